The soak run prints the resident memory every half minute but draws no conclusion from it. Somebody has to compare the figures by eye, and the exit code is 0 however much memory grew, so a script cannot use the run as a check. At the end of a run, print how fast memory grew per 1000 actions, leaving the start-up phase out. An optional second argument should set the growth allowed. With it, exceeding the limit, or being unable to measure the growth, must give a non-zero exit code. Without it, the exit code stays as today.

The purpose of this program is to make memory growth show, and at present it only shows the raw material. Each report prints the elapsed seconds, the action count and the resident size, the closing line prints the last size, and `main` then closes the window and returns 0. Nothing keeps the earlier figures, so by the end of the run the program knows only its current size. A window that leaks steadily and one that stays flat finish with the same exit code.

The first decision is the unit. Growth per hour looks natural for a soak run, but it depends on how quickly the machine gets through the actions. A leak in this window would most likely be tied to what the user does, such as typing, switching pages or copying. I therefore relate the size to the action count, which the reports already print, and express it in KiB per 1000 actions. A limit stated that way means much the same on a slow machine as on a fast one.

The second decision is how to turn the readings into one number. The cheapest way is to subtract the first reading from the last, but that rests the verdict on two samples. Resident memory moves in steps, because the allocator takes pages in blocks and returns them when it likes, so either end can easily be off. A least-squares line uses all the readings it is given, and it takes only a few lines of arithmetic with no new library.

The start of the run needs separate treatment. `nextReport` begins at zero, so the first report follows the first action, when probably few of the window's lazily filled caches have been touched. Including that reading would count normal warm-up as a leak. I leave out the readings from the first quarter of the planned time. A fraction suits this better than a fixed number of seconds, because it scales with the length the caller asks for.

Some invented figures show the effect. Suppose the readings are 60000 KiB after 1 action, then 80000, 80100 and 80200 KiB after 1000, 2000 and 3000 actions, and only the first falls into the warm-up. Today the program prints these four figures and exits with 0. With the fit over the last three readings it also prints a growth of 100.0 KiB per 1000 actions. Taking last minus first over all four would instead give about 6736 KiB per 1000 actions, almost all of it start-up cost.

The limit has to be optional. Existing invocations pass at most a duration, and they should keep their exit code, so without a second argument the program reports the growth and still returns 0. With a limit of 50, the example above prints an extra line saying that the growth is above the allowed 50 KiB, and the exit code is 2. With a limit of 100 it returns 0, because only growth above the limit counts as a failure.

A short run cannot give a meaningful slope, since two readings always lie exactly on a line. I require three readings after the warm-up. With reports due every 30000 ms, a 60-second run keeps those at about 30 and 60 seconds and therefore gives no figure. A 90-second run has its warm-up boundary at 22.5 seconds, so it keeps the reports at about 30, 60 and 90 seconds, which is just enough. The default of 600 seconds leaves plenty.

When the growth cannot be computed, the result has to depend on whether a limit was given. Without one, a line saying that the growth is unknown is sufficient and the code stays 0. With one, returning 0 would claim that a limit was kept although it was never checked. That case returns 1, while 2 is reserved for growth that really was measured and found too high. A script can then tell a leak from a run that proved nothing.

`residentKiB` returns -1 when the memory file cannot be opened or has too few fields. Such a value would be poison in a fit, as a single -1 among figures near 80000 would bend the line badly. The calculation therefore skips negative readings before it counts them. On a system without that file every reading is dropped and the run falls into the unknown case, instead of reporting a growth of zero from a row of identical -1 values.

The slope divides by the spread of the action counts, so I have to be sure that the spread is not zero. Each report comes after at least one further action, because `actions` is incremented on each pass through the loop before the report is considered. Three readings therefore have three different counts, and no extra branch is needed. This is also why I do not add the figure from the closing line to the fit: it may carry the same action count as the last report and would only give that point double weight.

The limit is parsed more strictly than the duration. A duration that is not a number reads as 0 and simply skips the loop, which is harmless. A mistyped limit that reads as 0 would fail almost any run, and only after the full time had passed. A second argument that is not a whole number, or is negative, therefore prints a usage line to `stderr` and returns 1 before the window is built. The comment about the skipped loop also has to change, since such a run now prints two closing lines.

In the loop I take one reading, store it and print from it, so that the printed figures are exactly the ones the fit uses. The format of the report line stays as it is. The growth is printed before `window.close()`, because closing may save settings and, if a save fails, ask the user a question. The verdict should already be on the screen by then, and its code is returned after the close.

A test should pin down the calculation first: the four example readings must give 100 when the planned time puts only the first in the warm-up, two remaining readings must give no value, and negative sizes must be ignored. For the program as a whole, a duration of 0 without a limit should exit with 0, and the same duration with any valid limit should exit with 1. A limit such as `abc` should exit with 1 as well, before any window appears. What limit is sensible for this window still has to be found by running it, so I build in no default.

@@ -1,5 +1,8 @@
 // Soak run of the real window: typing volumes, switching pages, editing prices and copying, for
-// a given time, printing the resident memory every half minute so growth shows.
+// a given time, printing the resident memory every half minute and, at the end, how fast it grew.
+// Arguments: the seconds to run (600 without it) and the growth allowed, in KiB per 1000 actions.
+// The exit code is 2 when memory grew faster than allowed, and 1 when the run could not start or
+// a given limit could not be checked.
 #include "FormatSettings.h"
 #include "HeaderFooterFormwithNavigation.h"
 
@@ -16,6 +19,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+}
+
+// The resident memory at one report; KiB is -1 where it could not be read.
+struct Reading {
+    qint64 Milliseconds;
+    long Actions;
+    long KiB;
+};
+
+// Two readings always lie on a line, so they say nothing about a trend.
+constexpr std::size_t MinimumReadings = 3;
+
+// The slope of the line that fits the readings best (least squares), in KiB per 1000 actions.
+// The first quarter of the run is left out: caches filling up then would pass for a leak. Empty
+// when too few readings remain. Every reading follows a further action, so the action counts
+// differ and the division is safe.
+std::optional<double> growthPer1000Actions(const std::vector<Reading> &readings, qint64 runLength)
+{
+    std::vector<Reading> settled;
+    for (const Reading &reading : readings) {
+        if (reading.Milliseconds * 4 >= runLength && reading.KiB >= 0)
+            settled.push_back(reading);
+    }
+    if (settled.size() < MinimumReadings)
+        return std::nullopt;
+
+    double meanActions = 0;
+    double meanKiB = 0;
+    for (const Reading &reading : settled) {
+        meanActions += double(reading.Actions) / double(settled.size());
+        meanKiB += double(reading.KiB) / double(settled.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : settled) {
+        const double distance = double(reading.Actions) - meanActions;
+        covariance += distance * (double(reading.KiB) - meanKiB);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000;
 }
 
 // The object name and the class must both match, otherwise the result is null.
@@ -84,14 +129,40 @@
     }
 }
 
+// Prints the growth and returns the exit code. Without a limit the run only reports.
+int reportGrowth(std::optional<double> growth, std::optional<long> allowed)
+{
+    if (!growth) {
+        std::printf("growth: unknown, fewer than %zu readings after the warm-up\n",
+                    MinimumReadings);
+        // A limit that was not checked must not look kept.
+        return allowed ? 1 : 0;
+    }
+    std::printf("growth: %.1f KiB per 1000 actions\n", *growth);
+    if (!allowed || *growth <= double(*allowed))
+        return 0;
+    std::printf("growth: above the %ld KiB allowed\n", *allowed);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     // An argument that is not a number reads as 0, so the loop is skipped and only the closing
-    // line is printed.
+    // lines are printed.
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    // A mistyped limit is refused at once: read as 0, it would fail the run only at its end.
+    std::optional<long> allowedGrowth;
+    if (argc > 2) {
+        bool isNumber = false;
+        allowedGrowth = QByteArray(argv[2]).toLong(&isNumber);
+        if (!isNumber || *allowedGrowth < 0) {
+            std::fprintf(stderr, "usage: %s [seconds [KiB allowed per 1000 actions]]\n", argv[0]);
+            return 1;
+        }
+    }
 
     TIncomeCalc window({",", "\u00A0"});
     window.show();
@@ -104,13 +175,16 @@
     // with.
     qint64 nextReport = 0;
     long actions = 0;
+    std::vector<Reading> readings;
     // The long long factor keeps the product from overflowing int on very long runs.
     while (clock.elapsed() < seconds * 1000LL) {
         act(window, int(actions++));
         QTest::qWait(20); // lets the title updates, and with them the saves, run
         if (clock.elapsed() >= nextReport) {
-            std::printf("%4llds  %7ld actions  RSS %ld KiB\n", clock.elapsed() / 1000, actions,
-                        residentKiB());
+            const Reading reading{clock.elapsed(), actions, residentKiB()};
+            readings.push_back(reading);
+            std::printf("%4llds  %7ld actions  RSS %ld KiB\n", reading.Milliseconds / 1000,
+                        reading.Actions, reading.KiB);
             std::fflush(stdout);
             // Advancing from the planned time, not the current one, stops delays adding up: a
             // report at 30020 ms is still followed by one due at 60000.
@@ -118,6 +192,10 @@
         }
     }
     std::printf("done: %ld actions in %d s, RSS %ld KiB\n", actions, seconds, residentKiB());
+    // Before the close, which may stop to ask the user about settings that cannot be saved.
+    const int result =
+        reportGrowth(growthPer1000Actions(readings, seconds * 1000LL), allowedGrowth);
+    std::fflush(stdout);
     window.close();
-    return 0;
-}
+    return result;
+}
